Every sale that these tests set up starts with two persons, so a payment snapshot that always reported two would still pass. Let a case choose its starting person count, and check that Pay's snapshot carries that count and a later change to it.

`newSale()` writes the sale context as preferences, and for the person count it always writes the literal 2. Its comment says that the stored order header's `PersonQTY` and the payment snapshot's `personCount` are both compared with 2. The expected value is therefore the same constant that every sale is set up with. A `counterSaleInput()` that ignored the context and returned 2 would satisfy that comparison, although Pay's save reads this snapshot and should get the real count.

I give `newSale()` a last parameter, `persons`, with a default of 2. The calls that pass only a mode, or a mode and a table, keep the figure they rely on. The new case could instead set `prefs::PersonQty` itself after `newSale()`, but the person count is part of the context this helper already takes as arguments, next to the table. Changing the constant for all cases would only replace one fixed figure with another and would break the existing comparisons with 2. The comment beside the preference needs new wording, because 2 becomes the default and is no longer the only value.

The new case starts a POS sale with 5 persons and puts one product into the cart, so the snapshot describes a sale that could really be paid. With the preference fixed at 2, the context of such a sale starts at 2, and a snapshot stuck at 2 goes unnoticed. With 5 passed in, the context and the snapshot must both give 5, and a constant 2 fails. The case then calls `savePersonCount("3")` and takes a second snapshot, which must give 3. A snapshot that kept the count from the start would still say 5 there.

The second step matters because the count can change while the sale is open, and `SaleContext` mirrors such a change in the preferences. That leaves 3 stored when the case ends, but the next `newSale()` writes its own figure before a state starts, so nothing carries over. I expect the snapshot to read the count from the context, since `TakeOrderState` describes it as the cart, its totals and the context. The case makes no claim about an entry that is not a number, because its subject is the count that reaches Pay.

@@ -87,7 +87,7 @@
     brontel::test::ServiceFixture &svc() { return m_env->service(); }
 
     // A fresh device and sale context for each case.
-    void newSale(const QString &mode, const QString &tableNo = {}, const QString &tableName = {})
+    void newSale(const QString &mode, const QString &tableNo = {}, const QString &tableName = {}, int persons = 2)
     {
         // The number is raised before use, so the first sale runs on SALE1 and the next on SALE2.
         // A data-driven case takes a new device for each of its rows.
@@ -109,9 +109,10 @@
         s.set(prefs::ServiceCharge, "0");
         s.set(prefs::TaxType, "N");
         s.set(prefs::TaxRate, "0");
-        // Two persons is a figure later cases count on: the stored order header's PersonQTY and
-        // the payment snapshot's personCount are both compared with 2.
-        s.set(prefs::PersonQty, 2);
+        // The default of two persons is a figure later cases count on: where a case names no other
+        // count, the stored order header's PersonQTY and the payment snapshot's personCount are
+        // compared with 2.
+        s.set(prefs::PersonQty, persons);
         s.set(prefs::ProductType, "ALL");
     }
 
@@ -670,6 +671,23 @@
         QCOMPARE(in.buffetList, s->cart()->buffetList());
     }
 
+    // Pay's snapshot has the sale's own person count: the one it started
+    // with, then the one picked while it is open.
+    void paymentSnapshotFollowsThePersonCount()
+    {
+        // Not the default of newSale(), so a snapshot that always said 2 would be noticed.
+        newSale("POS", {}, {}, 5);
+        auto s = started();
+        QVERIFY(s);
+        const auto added = run(s->cart()->addProductToSaleItemList(product("9", "Coconut water", "50"), std::nullopt,
+                                                                   std::nullopt, -1, "1", "-9999", "", ""));
+        QVERIFY(added.value && *added.value);
+        QCOMPARE(s->context()->personCount(), 5);
+        QCOMPARE(s->counterSaleInput().personCount, 5);
+        QVERIFY(s->context()->savePersonCount("3"));
+        QCOMPARE(s->counterSaleInput().personCount, 3);
+    }
+
     // Person count and table choices as the pickers hand them over.
     void contextFromThePickers()
     {
